BuildSnapshot does redundant work each time it copies the board. It goes over the listed silos' sensors a second time just to find the poll time, looks up each newly listed silo twice, and lets the silo and sensor lists grow step by step. On a large plant this delays publishing fresh values. Make the build cheaper while the resulting snapshot stays exactly the same.

BuildSnapshot keeps two records of the silos it has met: the `listed` vector and the `listedAt` map. The vector has two uses: its size supplies the index stored in the map, and after the grid loop a second walk goes over every listed silo's sensors, looking for the largest `LastTime`. The sensors are separate heap objects reached through pointers, so on a large plant that walk probably has to fetch many of them into cache again. The grid loop has already visited the same sensors to copy their value, colour and text, so I can take the maximum there and drop both the second walk and `listed`.

The map has a similar cost. For a silo met for the first time, `find` hashes the pointer and fails, and then `emplace` hashes it again. A single `try_emplace` with `snap->silos.size()` as the candidate index answers both questions: it either inserts that index or returns the one stored earlier. In both cases `at->second` is what belongs in the cell, so one write to `b.cells` replaces the two in the separate branches. The index is right because the silo is pushed to `snap->silos` later in the same iteration, and nothing else is pushed in between.

The remaining cost is growth. `s.sensors` starts empty for every silo, so with a library that doubles capacity, 12 sensors take five allocations (1, 2, 4, 8, 16) and move the earlier entries each time. `silo->Sensors().size()` gives the exact count up front. For the silos I size from the plant, units times silos per unit, and not from the grid cells. A building may have up to 255 by 255 cells and be mostly empty, whereas a silo is listed at most once, so the plant's size is the tighter limit on a sparse board. `SilosPerUnit` reads the first unit, but the number only reserves room, so a wrong guess would cost an allocation and not correctness.

Take a row holding silo A, silo B and then A again, where the newest `LastTime` is 45000.25 in A and 45000.5 in B. The present lines write cells 0, 1, 0 with three `find` calls and two `emplace` calls, then walk both silos again to get a `pollTime` of 45000.5. The new lines write the same 0, 1, 0 with three `try_emplace` calls, and 45000.5 is already known when the grid loop ends. A repeated silo is skipped before its sensors are read, and that cannot change a maximum it has already contributed to.

If no sensor has a reading, `pollTime` stays 0 and `hasPoll` is still false, because that line runs after the loop as before. An empty plant reserves nothing. `LastTime` is atomic, so I load it once into a local and compare and store that same value. A test should place one silo in two buildings and check that it is listed once, that both cells carry the same index, and that `pollTime` is the newest reading even when it belongs to a silo in the middle of the board. It should also cover a board without readings.

@@ -55,10 +55,13 @@
 
     // Board order is buildings, rows, columns; a silo placed twice is shown
     // at both places but listed once, at its first.
-    std::vector<const TSilos*> listed;
-    // Maps a silo to its index in snap->silos; `listed` and `silos` grow together, so the index is
-    // the same in both.
+    // Maps a silo to its index in snap->silos.
     std::unordered_map<const TSilos*, int> listedAt;
+    // Each silo is listed at most once, so the plant's size is enough room however large and
+    // empty the grids are.
+    const size_t plantSilos = static_cast<size_t>(board.Plant().UnitCount()) * board.Plant().SilosPerUnit();
+    snap->silos.reserve(plantSilos);
+    listedAt.reserve(plantSilos);
     for (const auto& bin : board.Bins()) {
         SnapshotBuilding b;
         b.caption = bin->Caption;
@@ -74,12 +77,11 @@
                 if (!silo) continue;
                 // A silo already listed from an earlier cell, even in an earlier building, only
                 // gets its index written into this cell.
-                const auto found = listedAt.find(silo);
-                if (found != listedAt.end()) {
-                    b.cells[static_cast<size_t>(r) * b.cols + c] = found->second;
-                    continue;
-                }
+                const auto [at, added] = listedAt.try_emplace(silo, static_cast<int>(snap->silos.size()));
+                b.cells[static_cast<size_t>(r) * b.cols + c] = at->second;
+                if (!added) continue;
                 SnapshotSilo s;
+                s.sensors.reserve(silo->Sensors().size());
                 s.building = buildingIndex;
                 s.row = r;
                 s.col = c;
@@ -102,19 +104,15 @@
                     sensor.mult = t->Mult;
                     sensor.off = t->Off;
                     s.sensors.push_back(std::move(sensor));
+                    // The shown poll's time: the newest reading of the board's sensors.
+                    const TDateTime last = t->LastTime.load();
+                    if (last > snap->pollTime) snap->pollTime = last;
                 }
-                b.cells[static_cast<size_t>(r) * b.cols + c] = static_cast<int>(snap->silos.size());
                 snap->silos.push_back(std::move(s));
-                listedAt.emplace(silo, static_cast<int>(listed.size()));
-                listed.push_back(silo);
             }
         snap->buildings.push_back(std::move(b));
     }
 
-    // The shown poll's time: the newest reading of the board's sensors.
-    for (const TSilos* silo : listed)
-        for (const auto& t : silo->Sensors())
-            if (t->LastTime > snap->pollTime) snap->pollTime = t->LastTime;
     // pollTime stays 0 when no sensor of the board has a reading, and then hasPoll is false.
     snap->hasPoll = snap->pollTime != 0;
 
